The test file helpers hide why set-up fails. WriteFile says nothing when it cannot open or completely write its file, so WriteAt can put a new time on old content and the test carries on. When the TempDir constructor cannot create its folder, or WriteAt cannot set a time, the system's reason is missing.

A failed write should stop the test with an exception naming the path and, where known, the reason. The constructor's exception should carry path and reason too, and still be catchable as std::runtime_error. WriteAt should keep its failed assertion for times, with the reason added.

WriteFile creates the parent folders, opens a std::ofstream and streams the content into it, and never looks at the stream again. A stream that fails to open only sets its own failbit, and the insertion that follows then does nothing. The function returns normally in both cases, so the test goes on as if its file were there.

WriteAt makes this worse because it calls WriteFile and then sets the time by path. If the file already exists, the time can be set even though the write failed. Take a file holding "k" with mode 0444 and a caller that is not root, and call WriteAt with the content "new" and some time t. Today the open fails, utimensat succeeds because the caller owns the file, and the file ends up with "k" at time t without any failure. These helpers build the starting state of synchronisation tests, such as the start files in the convergence test, so a wrong starting state would surface much later as a puzzling mismatch.

A second example does not depend on who runs the test. If the path given to WriteAt is an existing folder on Linux, the stream cannot open it, yet utimensat happily changes the folder's time, and WriteAt reports success. With the check in place, WriteFile throws with the reason EISDIR, and the folder's time is left alone because the time is never reached.

The failures that are noticed today say too little. The POSIX constructor throws a std::runtime_error with the text "mkdtemp failed", which does not tell a missing folder from a full disk or a missing permission. The Windows constructor receives an error code from create_directory on each attempt and drops it. The assertions on the time print the path, but not the system's error.

For WriteFile I choose an exception over a gtest assertion. A fatal assertion returns only from the function that contains it, so WriteAt would have to ask afterwards whether WriteFile had failed, and the test body would continue anyway. WriteFile can already throw, because create_directories without an error code throws a std::filesystem::filesystem_error. Using the same type for the open and the write gives callers one kind of failure for the whole function. It also suits the hostile server under bench, which uses WriteFile too and is probably not a gtest test.

The constructor can use that type as well. filesystem_error derives from std::system_error, which derives from std::runtime_error, so any handler for the present type still matches. It holds the path and the error code as separate values, so a test can compare the code instead of searching a message. The two existing texts stay as the leading description, although the complete what() string becomes longer.

Streams do not offer a reason of their own. In practice the C library underneath leaves one in errno, but the C++ standard does not promise that. I therefore clear errno before the open and again before the write, so that an older value cannot be mistaken for the cause, and read it only after the stream has reported failure. If it is still 0, the exception carries std::errc::io_error. Replacing the stream with native calls would give a firmer reason, but it would need two implementations of a plain write, which is too much for a test helper.

The write needs an explicit close before the check. A short content probably sits in the stream's buffer after the insertion, so a full disk may show only when the buffer is flushed. If the flush is left to the stream's destructor, nobody can see its result. Calling close() and then testing the stream covers both the insertion and the flush, because a failed close sets failbit and an earlier write error remains set.

For the time, I move the platform code into an internal function that returns a std::error_code, empty on success. WriteAt then becomes three steps: write, set the time, assert that there is no error. The alternative is to extend each of the three present assertions with its own reason, but the reason has to be fetched before gtest builds its message, since that work could overwrite it. Returning the code settles the order once for both platforms, and there is a single assertion text.

The Windows branch has one more ordering concern. The handle must be closed on the failure path, and CloseHandle may change the value that GetLastError returns. So the error is taken directly after SetFileTime fails, then the handle is closed, and then the error is returned. The calculation of the time itself is not involved, and neither are the flags passed to CreateFileW.

The retry loop in the Windows constructor needs some care. An attempt that meets an existing name returns false without an error, so simply reporting the last error code could produce an exception whose reason is success. I start the reason at std::errc::file_exists and replace it only when an attempt returns a real error. If all 100 names are taken, the exception says so, and otherwise it carries the most recent real error. The parent folder is looked up once before the loop, because the exception needs it as its path.

Native errors are read in two ways: GetLastError with the system category on Windows, and errno with the generic category elsewhere. One small internal function hides that difference for the code that sets the time and for mkdtemp. In the mkdtemp case I store the reason before constructing the exception, because creating its string and path arguments could otherwise come first. The exception names the pattern with its X's, which shows the folder where creation was attempted.

The stricter WriteFile can make an existing test fail if that test has been ignoring a failed write. The calls I know of write ordinary files, so they should behave as before. FILE_FLAG_BACKUP_SEMANTICS would also let WriteAt set a folder's time on Windows, so it still has to be checked that no test passes a folder on purpose. ReadFile is a different matter: its contract promises an empty result for an unreadable file, so it is no part of this.

A test should call WriteFile on the path of a TempDir itself and expect a filesystem_error whose path1() is that folder. On Linux it can also expect the code to equal std::errc::is_a_directory. The same call through WriteAt should throw and leave the folder's modification time as it was. I prefer a folder to a read-only file here, because root may write to a file with mode 0444 and the test would then depend on the account. An ordinary WriteAt followed by reading the content and time back should pin the successful path. The comment at the top also has to change, since it currently names only the constructor as throwing.

@@ -2,8 +2,9 @@
  * Gives a test its own folder and the plain file helpers it works with. The TempDir constructor
  * creates the folder and fixes its path, Join builds paths below it, and the destructor deletes
  * the tree. WriteAt writes through WriteFile first and sets the time afterwards, because a later
- * write would change the time again. The constructor throws on failure, while WriteAt reports a
- * time it cannot set as a failed assertion.
+ * write would change the time again. The constructor and WriteFile throw a filesystem_error with
+ * the path and the reason, so a test never goes on with a file that was not written. WriteAt
+ * reports a time it cannot set as a failed assertion, also with the reason.
  */
 #include "support/temp_dir.h"
 
@@ -18,23 +19,51 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace brinmoor::testing {
+
+namespace {
+
+// The reason why the last call into the system failed. It has to be taken right after that call,
+// because any other call may replace it.
+std::error_code LastError() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// The exception for a stream that failed on `path`. A stream keeps no reason of its own, but the C
+// library below it usually leaves one in errno, which the caller clears beforehand. When errno is
+// still 0, the reason is a plain I/O error.
+std::filesystem::filesystem_error StreamError(const char* what,
+                                              const std::filesystem::path& path) {
+  const int code = errno;
+  const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  return std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The C runtime has no mkdtemp: a random name, taken only by the one that creates it.
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Stays as it is when every attempt only met a name that was taken.
+  std::error_code reason = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("brinmoor-test-" + std::to_string(random() % 1000000000));
+    auto candidate = parent / ("brinmoor-test-" + std::to_string(random() % 1000000000));
     std::error_code ec;
     // A name that already exists returns false without an error, so the loop tries another; a real
     // error is retried in the same way until the attempts run out.
@@ -42,8 +71,9 @@
       path_ = candidate;
       return;
     }
+    if (ec) reason = ec;
   }
-  throw std::runtime_error("no temporary folder could be created");
+  throw std::filesystem::filesystem_error("no temporary folder could be created", parent, reason);
 }
 #else
 TempDir::TempDir() {
@@ -51,7 +81,10 @@
   // mkdtemp replaces the X's in place, so it needs a writable copy that ends in a null character.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) {
+    const std::error_code reason = LastError();
+    throw std::filesystem::filesystem_error("mkdtemp failed", pattern, reason);
+  }
   path_ = buf.data();
 }
 #endif
@@ -75,12 +108,21 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw StreamError("the file cannot be opened for writing", path);
+  errno = 0;
   out << content;
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) throw StreamError("the file cannot be written completely", path);
 }
 
-void WriteAt(const std::filesystem::path& path, const std::string& content, base::Time modified) {
-  WriteFile(path, content);
+namespace {
+
+// Sets the modification time of `path`. Returns the reason when that fails, and an empty error
+// code on success.
+std::error_code SetModified(const std::filesystem::path& path, base::Time modified) {
 #ifdef _WIN32
   // FILETIME counts 100 ns steps since 1601-01-01.
   constexpr std::int64_t kEpochIn100ns = 116444736000000000;
@@ -92,11 +134,12 @@
   HANDLE file = CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  // The result is kept so that the handle is closed before a failed assertion returns.
-  const bool set = SetFileTime(file, nullptr, &time, &time) != 0;
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  // The reason is taken before the handle is closed, because CloseHandle may replace it.
+  std::error_code error;
+  if (SetFileTime(file, nullptr, &time, &time) == 0) error = LastError();
   CloseHandle(file);
-  ASSERT_TRUE(set) << path;
+  return error;
 #else
   // Rounding down keeps the nanoseconds from 0 to 999999999 even before 1970: -0.25 s becomes -1 s
   // and 750000000 ns.
@@ -104,8 +147,17 @@
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = secs.time_since_epoch().count();
   times[0].tv_nsec = times[1].tv_nsec = (modified - secs).count();
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return LastError();
+  return {};
 #endif
+}
+
+}  // namespace
+
+void WriteAt(const std::filesystem::path& path, const std::string& content, base::Time modified) {
+  WriteFile(path, content);
+  const std::error_code error = SetModified(path, modified);
+  ASSERT_FALSE(error) << "the time of " << path << " cannot be set: " << error.message();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
